The console tests barely check what the player sees while the program waits. One test compares the presented screen, but it does so only after `WaitKey()` has returned, so a screen sent too late would still pass. What the terminal shows during a pause, a typed line, the page prompt and the yes/no question is not checked, and neither are `Flush()`, `RepaintTerminal()` or a failing present. Please cover these cases, and check the waits at the moment the waiting begins. A prompt that appears only after its answer is a serious fault for the player.

The starting point is `WaitsPresentTheScreenFirst`. It types a `k`, prints `shown` at row 1, calls `WaitKey()` and then compares columns 1 to 5 of `terminal_.presented()`. The comment rightly says that this looks at what the terminal was handed and not at the console's own screen. The comparison comes after the key was read, though, and the test's name promises something about the order.

A concrete fault shows the gap. Suppose `WaitKey()` waited on a blank terminal, took the `k` and only then presented the screen. The presented row would begin with `shown` by the time of the comparison, so the present check would pass. A player would have faced an empty screen until pressing a key. The check has to look at the terminal when the wait starts, not when it is over.

The scripted terminal already offers what I need. `OnWait()` runs a hook whenever the program starts waiting for input, before any key of that wait is delivered, and `presented()` gives the screen as last presented. A hook that reads one row of the presented screen therefore records exactly what the player sees while the program waits.

I put that hook into the fixture as `WatchRow()`, with the recorded rows in `shown_`. Four kinds of wait besides `WaitKey()` need the same observation, and writing the lambda in each test would bury the point of the test. The class comment lists what a test compares, and what the terminal shows at a wait now belongs in that list, so I extend the comment too.

`KeepHistory()` is the other candidate, since it keeps a copy of every presented screen. I decide against it because the history says nothing about when a wait began relative to a present. It would show that `shown` was presented at some time, which is nearly what the present check already says.

`WatchRow()` skips a row equal to the one it recorded last. The tests are about what is visible, not about how many times the console goes back to the terminal for one key, so I do not want them to fail over an extra wait on an unchanged screen. The cost is that two successive waits with the same text count as one. For that reason each test that records several waits changes the row between them.

Whole rows are compared, with `testing::ScreenRow()` building the expected 80 characters from a text and its column. That is stricter than comparing a few cells, because stray text elsewhere in the row also fails the test. For the `WaitKey()` test, `shown_` must hold one row: `shown` followed by 75 blanks. With the late present described above it would hold 80 blanks instead. The echoed `K` must be missing from that row, because the key has not arrived when the hook runs.

I keep the old comparison in that test and rename the test to `WaitKeyPresentsTheScreenFirst`. Once the other waits have tests of their own, the general name would claim more than the test does.

For the pause I use two pauses in one test. The first runs its full 2 seconds with `Moment...` on row 8. The second shows `Ready` and is ended by a key 300 ms after it starts, so the clock must read 2300. `shown_` must then hold the two rows in that order. This covers a pause that runs out and one that is cut short, and both have to show their text before the waiting begins.

The page prompt and the yes/no question each get a wait for the answer, followed by a one-second pause. At the first wait, row 24 must hold the prompt from column 21 and nothing else. At the pause, the `E` must stand right behind the prompt, which is column 60. For the question, `Sure <Y/n>` starts at column 29 and ends at column 38. The answer cell is column 40, so the echoed `Y` belongs at column 41, and the expected text has two blanks before it. I do not check what a refused answer leaves on the terminal when the question is asked again, because that is a separate matter from showing the question in time.

The typed line is the case where a late present would hurt most, since the player would type blind. The test sends `A`, `l`, a Backspace, `x` and Enter. The five waits must find `Name:`, `Name: A`, `Name: Al`, `Name: A` and `Name: Ax`. The Backspace matters here because it shows that taking a character back also reaches the terminal before the next key, and not only that new letters do. The returned text is `Ax`.

`Flush()` exists for a program that ends without a wait, so its test does not wait at all. After `PrintAt()` and `MoveCursor()`, `presents()` must still be 0, and after `Flush()` it must be 1. The presented screen must then carry the text, its colours and the cursor at row 9, column 30, with the clock still at 0. `RepaintTerminal()` gets a similar check: it calls `InvalidateDisplay()` once and sends nothing by itself, and the next `Flush()` presents again although no cell has changed.

The last case is a present that fails. `FailPresentShowing()` makes the first present of a screen with a given text fail with 57, which is `kDeviceIoError`. `WaitKey()` must pass that on as a `GameError`, and the typed key must still be undelivered, so `keys_left()` is 1. This is a second proof of the order, because a console that took the key first would leave 0. As only the first such present fails, the next `WaitKey()` must return `K`.

The expectations rest on what the console and the scripted terminal document about presents, waits and echoes, so I expect them to hold with the program as it stands. The only new include is `<vector>`, for the recorded rows. No console code has to change, and the present checks all stay. If one of the new checks does fail, I would first look at the order of the flush and the wait inside the console and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_error.h"
 #include "support/screen_text.h"
@@ -22,14 +23,27 @@
 // Runs Console against a scripted terminal: a test queues keys, calls the console operation and
 // then compares the returned key or text, the cells and cursor of the console's screen, and the
 // clock. Waits move the virtual clock instead of taking real time, so durations are compared to
-// the exact millisecond. Rows and columns count from one.
+// the exact millisecond. A test of what the player sees during a wait calls WatchRow() first and
+// compares the rows it noted. Rows and columns count from one.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Notes in shown_ what the terminal shows in `row` whenever the program starts waiting for input,
+  // before a key of that wait arrives. A row that looks as it did when last noted is not added
+  // again, so shown_ lists the changes from wait to wait.
+  void WatchRow(int row) {
+    terminal_.OnWait([this, row] {
+      const std::string text = testing::RowText(terminal_.presented(), row);
+      if (shown_.empty() || shown_.back() != text) shown_.push_back(text);
+    });
+  }
+
   // The clock has to be declared first, since members are built in this order and both the
   // terminal and the console are given a reference to it.
   VirtualClock clock_;
   ScriptedTerminal terminal_{clock_};
   Console console_{terminal_, clock_};
+  // The rows WatchRow() noted, each as 80 characters.
+  std::vector<std::string> shown_;
 };
 
 // The one key a terminal's bytes decode to.
@@ -199,6 +213,21 @@
   EXPECT_EQ(clock_.NowMs(), 2000);
 }
 
+TEST_F(ConsoleTest, PausePresentsTheScreenFirst) {
+  WatchRow(8);
+  // This pause runs out.
+  console_.PrintAt("Moment...", kLightGreyOnBlack, 8, 30);
+  console_.Pause(2);
+  EXPECT_EQ(clock_.NowMs(), 2000);
+  // A key ends this one. The blanks behind the text cover the rest of the longer one before it.
+  console_.PrintAt("Ready    ", kLightGreyOnBlack, 8, 30);
+  terminal_.Press("x", 300);
+  console_.Pause(2);
+  EXPECT_EQ(clock_.NowMs(), 2300);
+  EXPECT_EQ(shown_, (std::vector<std::string>{testing::ScreenRow("Moment...", 30),
+                                              testing::ScreenRow("Ready", 30)}));
+}
+
 TEST_F(ConsoleTest, PagePromptAnswersAndEchoesAtColumnSixty) {
   const std::pair<Key, bool> cases[] = {{"e", true},  {"E", true},  {"\r", false},
                                         {" ", false}, {"x", false}, {ExtendedKey(73), false}};
@@ -215,6 +244,17 @@
   EXPECT_EQ(console_.screen().At(24, 60).character, 'E');
 }
 
+TEST_F(ConsoleTest, PagePromptIsShownWhileItWaits) {
+  WatchRow(24);
+  terminal_.Press("e");
+  EXPECT_TRUE(console_.PagePrompt());
+  // The pause is a second wait, which shows the echo behind the prompt.
+  console_.Pause(1);
+  const std::string prompt(kPagePromptText);
+  EXPECT_EQ(shown_, (std::vector<std::string>{testing::ScreenRow(prompt, 21),
+                                              testing::ScreenRow(prompt + "E", 21)}));
+}
+
 TEST_F(ConsoleTest, AskYesNoAnswers) {
   // Enter counts as yes, and both letters are taken in either case.
   const std::pair<Key, bool> cases[] = {
@@ -223,6 +263,17 @@
     terminal_.Press(key);
     EXPECT_EQ(console_.AskYesNo(12, 40), expected);
   }
+}
+
+TEST_F(ConsoleTest, AskYesNoShowsTheQuestionWhileItWaits) {
+  WatchRow(12);
+  terminal_.Press("y");
+  console_.PrintAt("Sure <Y/n>", kMagentaOnBlack, 12, 29);
+  EXPECT_TRUE(console_.AskYesNo(12, 40));
+  console_.Pause(1);
+  // The question ends at column 38 and the answer is echoed at 41, right of the blank at 40.
+  EXPECT_EQ(shown_, (std::vector<std::string>{testing::ScreenRow("Sure <Y/n>", 29),
+                                              testing::ScreenRow("Sure <Y/n>  Y", 29)}));
 }
 
 TEST_F(ConsoleTest, AskYesNoAsksAgainAtTheSameCell) {
@@ -288,6 +339,22 @@
   EXPECT_EQ(console_.screen().cursor_column(), 1);
 }
 
+TEST_F(ConsoleTest, InputLineShowsEveryKeyBeforeTheNextOne) {
+  WatchRow(5);
+  terminal_.Type("Al");
+  terminal_.Press("\b");
+  terminal_.Type("x\r");
+  console_.PrintAt("Name: ", kLightGreyOnBlack, 5, 10);
+  EXPECT_EQ(console_.InputLine(), "Ax");
+  // One row for each of the five keys, as it looked when the console began to wait for that key.
+  // The fourth is the one after the backspace.
+  std::vector<std::string> expected;
+  for (const char* text : {"Name:", "Name: A", "Name: Al", "Name: A", "Name: Ax"}) {
+    expected.push_back(testing::ScreenRow(text, 10));
+  }
+  EXPECT_EQ(shown_, expected);
+}
+
 TEST_F(ConsoleTest, InputLineEditsWithBackspaceAndTakesOnlyPrintableKeys) {
   terminal_.Press("\b");  // nothing to take back yet
   terminal_.Type("abx");
@@ -429,13 +496,57 @@
   EXPECT_EQ(console_.screen().At(1, 1).colours, (Colours{7, 0}));
 }
 
-TEST_F(ConsoleTest, WaitsPresentTheScreenFirst) {
+TEST_F(ConsoleTest, WaitKeyPresentsTheScreenFirst) {
+  WatchRow(1);
   terminal_.Type("k");
   console_.PrintAt("shown", kLightGreyOnBlack, 1, 1);
   console_.WaitKey();
   // This looks at what the terminal was handed, not at the console's own screen, which would hold
   // the text even without being presented.
   EXPECT_EQ(Cells(terminal_.presented(), 1, 1, 5), "shown");
+  // The text was there when the wait began. The key had not come yet, so its echo is missing.
+  EXPECT_EQ(shown_, (std::vector<std::string>{testing::ScreenRow("shown")}));
+}
+
+TEST_F(ConsoleTest, FlushPresentsTheScreenWithoutAWait) {
+  console_.PrintAt("bye", Colours{14, 1}, 2, 5);
+  console_.MoveCursor(9, 30);
+  // So far only the console's own screen has changed.
+  EXPECT_EQ(terminal_.presents(), 0);
+  console_.Flush();
+  EXPECT_EQ(terminal_.presents(), 1);
+  EXPECT_EQ(Cells(terminal_.presented(), 2, 5, 7), "bye");
+  EXPECT_EQ(terminal_.presented().At(2, 5).colours, (Colours{14, 1}));
+  EXPECT_EQ(terminal_.presented().cursor_row(), 9);
+  EXPECT_EQ(terminal_.presented().cursor_column(), 30);
+  EXPECT_EQ(clock_.NowMs(), 0);
+}
+
+TEST_F(ConsoleTest, RepaintWaitsForTheNextFlush) {
+  console_.PrintAt("same", kLightGreyOnBlack, 1, 1);
+  console_.Flush();
+  console_.RepaintTerminal();
+  EXPECT_EQ(terminal_.invalidations(), 1);
+  EXPECT_EQ(terminal_.presents(), 1);
+  // No cell has changed since the first flush, and the screen is handed over all the same.
+  console_.Flush();
+  EXPECT_EQ(terminal_.presents(), 2);
+  EXPECT_EQ(Cells(terminal_.presented(), 1, 1, 4), "same");
+}
+
+TEST_F(ConsoleTest, FailedPresentEndsTheWaitBeforeAKeyIsTaken) {
+  terminal_.FailPresentShowing("gone");
+  terminal_.Type("k");
+  console_.PrintAt("gone", kLightGreyOnBlack, 1, 1);
+  try {
+    console_.WaitKey();
+    FAIL() << "the screen cannot be shown";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.value(), error_value::kDeviceIoError);
+  }
+  EXPECT_EQ(terminal_.keys_left(), 1u);
+  // Only the first present of the text fails, so the next wait gets the key.
+  EXPECT_EQ(console_.WaitKey(), "K");
 }
 
 // With no keys queued the wait must throw instead of blocking. RunTurnSteps() depends on this
